The tests of the control-point handle in a frame of its own move it with the pointer and check where it ends. They do not check three things the graph relies on: how much movement the handle reports between two queries, whether a drag with Shift is marked as a group move, and where the handle goes when its position is set from a value. A mistake there would show up only indirectly, through the whole graph. Please cover these for the lone handle, including movement stopped by the limits and values that are out of range or not a number.

The fixture with the lone handle already has what such checks need: a `mouse` helper that sends events through the frame, a recording listener and the `control` pointer. What the tests read from the handle is mostly its final centre, its colour and the listener's log. `GraphControl` also declares `takeMoveDelta`, `isShiftHeld`, `setCenterX` and `setCenterY`, and these are the members the graph needs in order to move the handles as a group and to follow reported parameter values. A wrong delta in the lone handle would therefore pass these tests and show up, at best, as a misplaced handle in a graph test.

I want these checks on the lone handle and not in the full graph. In the graph, the controller answers each edit synchronously with a parameter update, so a wrong final position could come from the handle, from the graph's mapping or from the controller's range. In the small frame only the handle and a listener that writes a log are involved. The coordinates there are whole pixels, so I can compare points exactly and need no tolerance.

Except for one repeated query without a move, the delta is always read right after a move, so I add a small helper to the fixture, `deltaAfterMove`, which sends the move through the existing `mouse` function and returns `takeMoveDelta()`. It takes the same optional button state as `mouse`, with the left button as default, so the Shift drag can use it too. Calling `onMouseMoved` on the control directly would be just as short, but it would skip the frame's routing, which these tests are meant to go through.

For the delta, the declaration promises the centre's movement since the last call or since the drag began. A press at (100, 100) followed by a move to (110, 95) must give (10, -5), and a second query without a move must give (0, 0). Two moves, to (120, 95) and then to (130, 90), must add up to (20, -5) when only the second is followed by a query. At present none of these numbers is compared with anything, so a handle that reported only its latest step, (10, -5), would go unnoticed.

The interesting edge is a move that the limits cut short. From (130, 90) the pointer goes to (500, 500), but the centre stops at (180, 170), so the delta has to be (50, 80). A handle that reported the pointer's movement would return (370, 410), and a group move built on that would probably throw the other handles far off. One check of this kind separates the two interpretations clearly.

For Shift I drag once without it and once with it. The plain drag to (110, 100) must leave `isShiftHeld()` false, and the second drag, with Shift held from the press through the move to (115, 108), must make it true and still report (5, 8). I query the flag while the button is still down. What it should read after release, or when Shift changes in the middle of a drag, is not something I can derive from the declaration, so I leave both out of the expectations.

Setting the position needs both axes, because each has its own function. Setting x to 60 must leave y at 100, and setting y to 120 must then give (60, 120). The grab area should move along, which makes it (44, 104) to (76, 136), still 32 pixels on each side. A value that is not a number must leave the centre at (60, 120), while -300 and 500 on both axes must end at (20, 30) and (180, 170). The test needs `<limits>` for the quiet NaN.

I do not assert that setting a position leaves the listener silent. That is probably the case, since the graph would otherwise answer its own updates, but the declaration does not say so and it still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the reported movement, the Shift mark and placement by value as well. Nothing in the handle itself changes, and the neighbouring checks on the change count and the single end of the edit stay as they are.

@@ -1,7 +1,10 @@
 // The control-point handle inside the real graph, moved through the frame's mouse
 // routing: limits, fine mode, Alt reset, Alt+Shift, leaving the handle, its colours.
+// For the handle alone also what the graph asks of it: the movement it reports, the
+// Shift mark of a group move, and placing its centre by value.
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
     if (what[0] == 'd') frame->onMouseDown(where, CButtonState(buttons));
     if (what[0] == 'm') frame->onMouseMoved(where, CButtonState(buttons));
     if (what[0] == 'u') frame->onMouseUp(where, CButtonState(buttons));
+  }
+  // Moves the pointer, then returns the centre's movement since it was last asked for.
+  CPoint deltaAfterMove(CPoint where, int32_t buttons = kLButton) {
+    mouse("move", where, buttons);
+    return control->takeMoveDelta();
   }
   std::vector<std::string> log;
   toolkit_test::RecordingListener listener{&log};
@@ -47,6 +55,31 @@
   mouse("up", CPoint(90, 120));
   // Each of the three moves reports a change, including the two that were clamped.
   EXPECT_EQ(listener.valueChangedCount, 3);
+}
+
+TEST_F(GraphControlAlone, MoveDeltaIsTheCentresMovementSinceTheLastCall) {
+  mouse("down", CPoint(100, 100));
+  EXPECT_EQ(deltaAfterMove(CPoint(110, 95)), CPoint(10, -5));
+  // Asked again without a move, there is nothing left to report.
+  EXPECT_EQ(control->takeMoveDelta(), CPoint(0, 0));
+  // Two moves between calls add up.
+  mouse("move", CPoint(120, 95));
+  EXPECT_EQ(deltaAfterMove(CPoint(130, 90)), CPoint(20, -5));
+  // The centre stops at (180, 170), and only the way it really went is reported.
+  EXPECT_EQ(deltaAfterMove(CPoint(500, 500)), CPoint(50, 80));
+  mouse("up", CPoint(500, 500));
+}
+
+TEST_F(GraphControlAlone, ADragWithShiftIsMarkedAsAGroupMove) {
+  mouse("down", CPoint(100, 100));
+  EXPECT_EQ(deltaAfterMove(CPoint(110, 100)), CPoint(10, 0));
+  EXPECT_FALSE(control->isShiftHeld());
+  mouse("up", CPoint(110, 100));
+
+  mouse("down", CPoint(110, 100), kLButton | kShift);
+  EXPECT_EQ(deltaAfterMove(CPoint(115, 108), kLButton | kShift), CPoint(5, 8));
+  EXPECT_TRUE(control->isShiftHeld());
+  mouse("up", CPoint(115, 108), kLButton | kShift);
 }
 
 TEST_F(GraphTest, ADragBeyondTheRangeEndsWhereTheControllerKeepsTheValue) {
@@ -169,6 +202,26 @@
   EXPECT_EQ(log[0], "listener end 3");
 }
 
+TEST_F(GraphControlAlone, PlacingTheCentreByValueKeepsToTheLimitsAndIgnoresNaN) {
+  control->setCenterX(60);
+  EXPECT_EQ(control->getCenter(), CPoint(60, 100));
+  control->setCenterY(120);
+  EXPECT_EQ(control->getCenter(), CPoint(60, 120));
+  // The 32-pixel grab area goes along.
+  EXPECT_EQ(control->getViewSize(), CRect(44, 104, 76, 136));
+
+  control->setCenterX(std::numeric_limits<float>::quiet_NaN());
+  control->setCenterY(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(control->getCenter(), CPoint(60, 120));
+
+  control->setCenterX(-300);
+  control->setCenterY(-300);
+  EXPECT_EQ(control->getCenter(), CPoint(20, 30));
+  control->setCenterX(500);
+  control->setCenterY(500);
+  EXPECT_EQ(control->getCenter(), CPoint(180, 170));
+}
+
 TEST_F(GraphControlAlone, IsDarkerWhileDraggedAndGreyOtherwise) {
   EXPECT_EQ(frame.pixel(100, 100), (CColor{127, 127, 127, 255}));
   EXPECT_EQ(frame.pixel(94, 100), (CColor{0, 0, 0, 255}));  // the outline
